The interface tests check what happens when a null handle or a null node is passed. They never use a second live dimension system, although the interface promises that nodes of two systems are never joined and that an erasure through the wrong handle does nothing.

Please cover that promise for dimensions, radii, copies, offsets, patterns, equation terms and erasures, and show that the same nodes work through their own handle. Please also extend the null-node checks to the four-geometry, variable, parameter, copy, offset and pattern additions, and check that an unknown change code leaves a real node's note alone.

The interface header makes a clear promise about handles. A dimension, term or pattern that names nodes of another dimension system than the handle's is refused with null or FALSE, and nothing changes. An erasure of a node of another system does nothing. An application with two sketches open can easily pass a node with the wrong handle, so this promise is worth testing. The introductory comment of these tests mentions only null arguments, and there is no case in which two systems are alive together and one handle meets the other's nodes.

The first need is a second live system. The system is built by placement new in an aligned buffer and must be ended through ZRV_delete_dimension_system, never by delete. If each new test repeated that by hand, an ASSERT that returns early would skip the ending. I therefore put the buffer, the construction and the ending into one small class, SecondSystem, whose destructor does the ending however the test body is left.

SecondSystem takes the fixture's FakeApplication and registers it with the new handle. One application serving both systems is what I want, because both then report into the same list of erased nodes and a test can look in one place. The object is local to the test body, so it ends before the fixture and its application do. I delete the copy operations, since a copied buffer holding a live system would be ended twice.

I considered giving the fixture itself a second system. That would build and register one for every test, including those that count systems or look at the journal, and most of them have no use for it. A local object in the three tests that need it keeps the other tests as they are.

For additions, I place the points a and b in both systems and the circle c in the second one. The same application pointers on both sides are deliberate: they leave the owning system as the only difference between pa and other_a. A solver that told nodes apart by application pointer would then fail the test.

A refusal has to hold wherever the foreign node stands. I test a distance with the foreign node second, with it first, and with both nodes foreign. The last form matters because the two nodes agree with each other and only the handle disagrees, so a check that merely compared the nodes' systems would let it through. The three- and four-geometry forms, the radius, the copy, the offset and both pattern forms follow with one foreign node each.

A null answer alone does not prove that nothing happened, since a call could link a node and still answer null. After the refusals I compare the number of systems on both sides with the number taken before, and I expect empty d_list and r_list in both root systems. The unknown lists must still hold 2 geometries under h and 3 under the second handle. The last step is a positive control: the same distance is accepted between pa and pb through h, and between other_a and other_b through second.h, so a refusal cannot be blamed on the dimension itself.

Equation terms need a test of their own because they toggle. ZRV_add_v_to_e_value answers 1 when it adds a term and 0 when it removes one, so a bare 0 is ambiguous. Take the call with h, 2.0, other_e and other_v, where both nodes are foreign. If the solver refuses it, the answer is 0 and no term exists, and the same call through second.h afterwards answers 1. If it were wrongly let through, the first answer would be 1, and the later call would take the term away and answer 0. The pair of checks separates the two situations.

In the same test, e and v must still sit in separate systems after the refusals, because a real term merges them. The valid term through h then brings them together, which shows that the refused calls left both nodes usable. I leave ZRV_add_p_to_e out of this test: the header says that it first resets the model, so "nothing changes" is a less clear expectation for it.

For erasure, the second system holds a distance, a radius, an equation, a free variable and three geometries, and I try to erase one node of each kind through h. The application's erased list must stay empty. The second root system must keep 1 entry in d_list, 1 in r_list and 3 geometries. Then ZRV_erase_g with second.h and other_a has to work: reports arrive, d_list falls to 0 because the distance goes with its point, and 2 geometries remain. Without that step, an erasure that never did anything would pass.

I keep pointer changes and change notices out of the two-system tests. The header states a different rule for them, namely that a node of another system is served from its own system. They are not refusals, and mixing them in would blur what these tests say.

The null-node test has a narrower gap. Around ZRV_add_vd it checks a handful of functions, but the variants for a variable, a parameter, four geometries, copies, offsets and patterns are absent, as are ZRV_add_vr, ZRV_add_v_to_e and the erasure of a null geometry or variable. They belong in the same test because its closing checks on the number of systems, the single unknown and the manager's change_state then cover them as well. I also pass a null application pointer to ZRV_add_g and ZRV_add_copy_g, which the header documents as a null answer.

The change notices have one more refusal to pin down. The header allows two codes and says that any other does nothing. At the point where the dimension holds CHANGED_UNTIL_EVALUATE and the manager's change_state is 3, the system's own state is kChangeUnknown. If I sent code 5 there and expected kChangeUnknown again, a solver that answered odd codes by falling back to the unknown state would pass unnoticed. So I first set the system's state to kChangeEvaluateNotes by hand and expect exactly that value afterwards, with the dimension's change_code and the manager's 3 unchanged. A geometry gets the same code, and its change_persistence must equal the value read just before.

Setting the state by hand does not disturb the rest of that test. The next notice is checked only through pa->change_persistence, and the state is set again before the repeated notice is examined. The existing expectations all stay. Everything new rests on the documented contract and on counts that the tests already use, and no solver code has to change for it.

@@ -1,5 +1,6 @@
 // Interface functions that add nodes, change application pointers, note changes and erase nodes:
-// their journal lines, their work through the manager, and their answers for null arguments.
+// their journal lines, their work through the manager, and their answers for null arguments, for
+// nodes of another dimension system and for unknown change codes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 #include "zrv/zrv.h"
 
 namespace {
+
+// A live dimension system beside the fixture's, for the tests that pass nodes to the wrong handle.
+// It reports to the same application. As a local of the test body it ends before the fixture does,
+// also when an ASSERT leaves the body early.
+class SecondSystem {
+ public:
+  explicit SecondSystem(zrv_test::FakeApplication& app) {
+    // Built in place like the fixture's system, so it is never passed to delete either.
+    h = new (memory) ZRV_dimension_system(nullptr);
+    app.register_with(h);
+  }
+  ~SecondSystem() { ZRV_delete_dimension_system(h); }
+  SecondSystem(const SecondSystem&) = delete;
+  SecondSystem& operator=(const SecondSystem&) = delete;
+
+  ZRV2_manager* m() const { return h->manager; }
+
+  alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
+  ZRV_dimension_system* h = nullptr;
+};
 
 // What follows the call number, the indentation and the handle prefix of a masked line.
 class AddFunctionsTest : public ::testing::Test {
@@ -179,8 +200,23 @@
   EXPECT_EQ(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 1.0, c), nullptr), nullptr);
   EXPECT_EQ(ZRV_add_v(h, nullptr), nullptr);
   EXPECT_EQ(ZRV_add_vd(h, a, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_vr(h, a, nullptr), nullptr);
+  zrv_test::FakeDimension* dim = app.add_dimension(ZRV_DISTANCE, 1.0, a, b);
+  EXPECT_EQ(ZRV_add_d4(h, dim, pa, pa, pa, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_dv(h, dim, pa, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_dp(h, dim, pa, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_copy_g(h, a, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_offset_g(h, c, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_pattern(h, a, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_pattern_2d(h, a, pa, nullptr), nullptr);
+  // A null application pointer is refused as well, even beside a good source node.
+  EXPECT_EQ(ZRV_add_g(h, nullptr), nullptr);
+  EXPECT_EQ(ZRV_add_copy_g(h, nullptr, pa), nullptr);
   EXPECT_EQ(ZRV_add_v_to_e_value(h, 1.0, nullptr, pa), 0);
+  EXPECT_EQ(ZRV_add_v_to_e(h, a, nullptr, pa), 0);
   EXPECT_EQ(ZRV_add_g_to_e(h, a, nullptr, pa), 0);
+  ZRV_erase_g(h, nullptr);
+  ZRV_erase_v(h, nullptr);
   ZRV_erase_d(h, nullptr);
   ZRV_erase_e(h, nullptr);
   ZRV_erase_p(h, nullptr);
@@ -199,6 +235,49 @@
   EXPECT_EQ(m()->change_state, 0);
 }
 
+// Both systems hold nodes for the same application objects, so the owning system is the only thing
+// that tells a good node from a foreign one.
+TEST_F(AddFunctionsTest, AdditionsNamingNodesOfAnotherSystemAreRefused) {
+  SecondSystem second(app);
+  ZRV2_g_node* pa = ZRV_add_g(h, a);
+  ZRV2_g_node* pb = ZRV_add_g(h, b);
+  ZRV2_g_node* other_a = ZRV_add_g(second.h, a);
+  ZRV2_g_node* other_b = ZRV_add_g(second.h, b);
+  ZRV2_g_node* other_c = ZRV_add_g(second.h, c);
+  ASSERT_TRUE(pa != nullptr && pb != nullptr);
+  ASSERT_TRUE(other_a != nullptr && other_b != nullptr && other_c != nullptr);
+  zrv_test::FakeDimension* dim = app.add_dimension(ZRV_DISTANCE, 5.0, a, b);
+  zrv_test::FakeGeometry* token = app.add_point(9, 9);
+  const int systems = m()->systems->count();
+  const int other_systems = second.m()->systems->count();
+
+  EXPECT_EQ(ZRV_add_d(h, dim, pa, other_b), nullptr);
+  EXPECT_EQ(ZRV_add_d(h, dim, other_a, pb), nullptr);
+  // These two agree with each other; only the handle is the wrong one.
+  EXPECT_EQ(ZRV_add_d(h, dim, other_a, other_b), nullptr);
+  EXPECT_EQ(ZRV_add_d3(h, dim, pa, other_b, pb), nullptr);
+  EXPECT_EQ(ZRV_add_d4(h, dim, pa, pb, pa, other_b), nullptr);
+  EXPECT_EQ(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 2.0, c), other_c), nullptr);
+  EXPECT_EQ(ZRV_add_copy_g(h, token, other_a), nullptr);
+  EXPECT_EQ(ZRV_add_offset_g(h, token, other_c), nullptr);
+  EXPECT_EQ(ZRV_add_pattern(h, token, other_a), nullptr);
+  EXPECT_EQ(ZRV_add_pattern_2d(h, token, pa, other_b), nullptr);
+
+  // Neither side kept anything of the refused calls.
+  EXPECT_EQ(m()->systems->count(), systems);
+  EXPECT_EQ(second.m()->systems->count(), other_systems);
+  for (ZRV2_manager* manager : {m(), second.m()}) {
+    EXPECT_EQ(manager->root_system->d_list.count(), 0);
+    EXPECT_EQ(manager->root_system->r_list.count(), 0);
+  }
+  EXPECT_EQ(m()->root_system->unknown_list.count(), 2);
+  EXPECT_EQ(second.m()->root_system->unknown_list.count(), 3);
+
+  // The same dimension is fine once handle and nodes belong together.
+  EXPECT_NE(ZRV_add_d(h, dim, pa, pb), nullptr);
+  EXPECT_NE(ZRV_add_d(second.h, dim, other_a, other_b), nullptr);
+}
+
 TEST_F(AddFunctionsTest, NodesLandWhereTheManagerPutsThem) {
   ZRV2_g_node* pa = ZRV_add_g(h, a);
   ZRV2_g_node* pb = ZRV_add_g(h, b);
@@ -291,6 +370,32 @@
   EXPECT_EQ(ZRV_add_v_to_e_value(h, 3.0, e, v), 1);  // and added once more
 }
 
+TEST_F(AddFunctionsTest, TermsNamingNodesOfAnotherSystemJoinNothing) {
+  SecondSystem second(app);
+  zrv_test::FakeGeometry* token = app.add_point(9, 9);
+  ZRV2_e_node* e = ZRV_add_e_value(h, 1.0);
+  ZRV2_g_node* v = ZRV_add_v(h, token);
+  ZRV2_e_node* other_e = ZRV_add_e_value(second.h, 1.0);
+  ZRV2_g_node* other_v = ZRV_add_v(second.h, token);
+  ASSERT_TRUE(e != nullptr && v != nullptr && other_e != nullptr && other_v != nullptr);
+  const int systems = m()->systems->count();
+  const int other_systems = second.m()->systems->count();
+
+  EXPECT_EQ(ZRV_add_v_to_e_value(h, 2.0, e, other_v), 0);
+  EXPECT_EQ(ZRV_add_v_to_e_value(h, 2.0, other_e, v), 0);
+  EXPECT_EQ(ZRV_add_v_to_e_value(h, 2.0, other_e, other_v), 0);
+  EXPECT_EQ(ZRV_add_v_to_e(h, token, e, other_v), 0);
+  EXPECT_EQ(ZRV_add_g_to_e(h, token, e, other_v), 0);
+  EXPECT_EQ(m()->systems->count(), systems);
+  EXPECT_EQ(second.m()->systems->count(), other_systems);
+  EXPECT_NE(e->dimension_system(), v->dimension_system());
+
+  // Terms toggle, so an answer of 1 also says that the refused calls left no term behind.
+  EXPECT_EQ(ZRV_add_v_to_e_value(h, 2.0, e, v), 1);
+  EXPECT_EQ(ZRV_add_v_to_e_value(second.h, 2.0, other_e, other_v), 1);
+  EXPECT_EQ(e->dimension_system(), v->dimension_system());
+}
+
 TEST_F(AddFunctionsTest, ParameterTermResetsTheModelEvenWhenNothingIsAdded) {
   ZRV2_g_node* pa = ZRV_add_g(h, a);
   ZRV2_e_node* e = ZRV_add_e_value(h, 1.0);
@@ -371,6 +476,17 @@
   // system falls back to the unknown state, while the manager rises from 2 to 3.
   EXPECT_EQ(s->change_state, kChangeUnknown);  // the node held the other kind before
 
+  // A code that is neither kind of notice does nothing. The state is planted first, so that a fall
+  // back to the unknown state would show.
+  s->change_state = kChangeEvaluateNotes;
+  const auto persistence = pa->change_persistence;
+  ZRV_changed_d(h, d, 5);
+  ZRV_changed_g(h, pa, 5);
+  EXPECT_EQ(d->change_code, CHANGED_UNTIL_EVALUATE);
+  EXPECT_EQ(pa->change_persistence, persistence);
+  EXPECT_EQ(s->change_state, kChangeEvaluateNotes);
+  EXPECT_EQ(m()->change_state, 3);
+
   // A geometry notice with the persistence the node already has leaves the state alone.
   ZRV_changed_g(h, pa, CHANGED_UNTIL_EVALUATE);
   EXPECT_EQ(pa->change_persistence, CHANGED_UNTIL_EVALUATE);
@@ -381,6 +497,39 @@
   ZRV_changed_g(h, pa, CHANGED_UNTIL_EVALUATE);
   EXPECT_EQ(s->change_state, kChangeEvaluateNotes);
   EXPECT_EQ(s->incremental_state, 1);
+}
+
+TEST_F(AddFunctionsTest, ErasingThroughTheHandleOfAnotherSystemDoesNothing) {
+  SecondSystem second(app);
+  ASSERT_NE(ZRV_add_g(h, a), nullptr);
+  ZRV2_g_node* other_a = ZRV_add_g(second.h, a);
+  ZRV2_g_node* other_b = ZRV_add_g(second.h, b);
+  ZRV2_g_node* other_c = ZRV_add_g(second.h, c);
+  ZRV2_d_node* d = ZRV_add_d(second.h, app.add_dimension(ZRV_DISTANCE, 5.0, a, b), other_a, other_b);
+  ZRV2_r_node* r = ZRV_add_r(second.h, app.add_dimension(ZRV_RADIUS, 2.0, c), other_c);
+  ZRV2_e_node* e = ZRV_add_e_value(second.h, 1.0);
+  ZRV2_g_node* v = ZRV_add_v(second.h, app.add_point(9, 9));
+  ASSERT_TRUE(d != nullptr && r != nullptr && e != nullptr && v != nullptr);
+  const int other_systems = second.m()->systems->count();
+  app.clear_reports();
+
+  ZRV_erase_d(h, d);
+  ZRV_erase_r(h, r);
+  ZRV_erase_e(h, e);
+  ZRV_erase_v(h, v);
+  ZRV_erase_g(h, other_a);
+  EXPECT_TRUE(app.erased.empty());
+  EXPECT_EQ(second.m()->systems->count(), other_systems);
+  EXPECT_EQ(second.m()->root_system->d_list.count(), 1);
+  EXPECT_EQ(second.m()->root_system->r_list.count(), 1);
+  EXPECT_EQ(second.m()->root_system->unknown_list.count(), 3);
+  EXPECT_EQ(m()->root_system->unknown_list.count(), 1);
+
+  // Through its own handle the point goes, and its distance with it.
+  ZRV_erase_g(second.h, other_a);
+  EXPECT_FALSE(app.erased.empty());
+  EXPECT_EQ(second.m()->root_system->d_list.count(), 0);
+  EXPECT_EQ(second.m()->root_system->unknown_list.count(), 2);
 }
 
 TEST_F(AddFunctionsTest, ErasingAGeometryErasesItsDimensionsAndReportsEachOnce) {
